A poll request ends with an error as soon as a signal handler runs in the waiting thread, even though no socket has failed and the timeout has not passed. Sending already carries on after a signal, so polling should too. An interrupted poll should keep waiting until a socket is ready, the requested timeout has run out, or a real error occurs. However many signals arrive, they must not restart the timeout. A wait without a limit should stay unlimited, so a signal will no longer end it. Other errors must be reported as before.

pollEntries calls poll() exactly once and takes whatever comes back as the final answer in r. On Linux, poll() returns -1 with errno set to EINTR when a signal handler runs during the wait. This happens even if the handler was installed with SA_RESTART, because poll() is one of the calls that the kernel does not restart for the program. A harmless signal, such as a timer tick or a child exiting, therefore turns a healthy wait into a failure.

The function that sends data already treats this case differently. sendNoSignal loops, and it leaves the loop only when r is zero or more or when errno is something other than EINTR. Two functions that do the same kind of job thus give different answers to the same event. WinSock.cpp passes its timeout straight to pollEntries, and it probably turns a negative result into a socket error for a program written against Winsock. Such a program has little reason to expect that a POSIX signal can break its poll.

Copying the loop from sendNoSignal unchanged would not be enough, because poll() takes a relative timeout. If each repeat passed timeoutMs again, every signal would start the full wait afresh. With a timer that fires every 100 ms and a timeout of 1000 ms, the request would never time out at all. The repeat has to pass only the time that is left, which means I have to know when the request began.

I put that bookkeeping into a small file-local class, PollTimer, which stores the requested timeout and the starting time. Its remainingMs() returns the value to hand to the next poll() call. It reads std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would then shorten or stretch it. ppoll() would be the other obvious candidate, since it can block signals during the wait. However, that would delay the program's own handlers until the poll ends, which is a much bigger intrusion than repeating the call.

The units need some care. poll() counts in whole milliseconds, while the clock is finer than that. duration_cast truncates the elapsed time, so a fraction of a millisecond that has passed is not yet subtracted. The remainder can therefore be slightly too long, by less than one millisecond, but it is not too short. I prefer that direction, because a caller who asks for 50 ms should not be told after 49 ms that nothing happened.

Take a timeout of 1000 ms, no ready socket, and one signal after 400 ms. Under the present code the single poll() returns -1 at that moment, errno is EINTR, and pollEntries returns -1 with 600 ms still unused. Under the new code the first call still waits with 1000. After the interruption remainingMs() sees 400 elapsed milliseconds and gives 600. If no socket becomes ready, the second call returns 0, and the caller sees an ordinary timeout after about 1000 ms in total.

The special timeout values must keep their meaning. A negative timeout asks poll() to wait without a limit, and 0 asks it to look once without waiting. remainingMs() returns both unchanged, so no arithmetic can turn -1 into some other number. When a positive timeout is used up exactly as a signal arrives, the result is 0 and not a negative value, which poll() would take as unlimited. That last call with 0 still checks the descriptors once, so a socket that became ready at the end is not missed.

One consequence is a deliberate change in behaviour. Code that sends a signal to a thread in order to break its poll with a timeout of -1 no longer gets it back that way. The thread now stays in poll() until a descriptor reports something or a real error occurs. I think this is right for a Winsock stand-in, but any place in the program that relies on such a wake-up still has to be checked. Signal handlers themselves run as they do today; only the result of the poll is affected.

Both loops now need the same question answered, namely whether a call failed only because of a signal. I give that test a name, interrupted(), and use it in sendNoSignal as well, so that the two cannot drift apart. For sending, the condition is the exact negation of the present one, so partial counts and other errors come back as they do now. The helper reads errno, so it must run directly after the system call. In pollEntries the clock is read before poll() and not between poll() and the test.

The rest of pollEntries can stay as it is. poll() writes revents for the whole array on every successful call, so the loop that copies the results sees the state from the last call, whichever attempt that was. The fds array is built once and reused, because poll() does not modify fd or events. Other failures, for example EINVAL for too many descriptors, leave the loop at once and are returned as -1 with errno intact, just as today.

A test should use a pipe with nothing in it and a repeating interval timer whose handler does nothing. With a tick every 20 ms and a timeout of 200 ms, pollEntries should return 0, at least 200 ms should have passed, and the wait should still end reasonably soon after that. A second case should use a timeout of -1 and write to the pipe after several ticks; it should return 1 with PollRead set. A third should pass 0 and check that the call returns at once.

@@ -2,11 +2,13 @@
  * Performs the Linux half of sending, polling, socket tuning and reading TCP statistics. Poll
  * requests and results are translated between the PollBits values and the system's own flags, so
  * callers need none of the Linux headers. Kernel figures are converted to bytes and limited to the
- * width of their fields before they are handed out.
+ * width of their fields before they are handed out. A signal that interrupts a send or a poll is not
+ * reported as a failure: the call is repeated, and a poll still keeps to the timeout it was given.
  */
 #include "winshim/sockets/PosixSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -19,13 +21,55 @@
 
 namespace winshim::posix {
 
+namespace {
+
+// True if a system call failed only because a signal handler ran. This reads errno, so it has to
+// be asked directly after the call.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Keeps track of the time allowed for one poll request, which takes several poll() calls when
+// signals arrive. The steady clock is used so that a change of the system time neither shortens nor
+// extends the wait.
+class PollTimer
+{
+public:
+    explicit PollTimer(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(Clock::now())
+    {
+    }
+
+    // The timeout for the next poll() call. A negative value (no limit) and 0 (do not wait) are
+    // passed on as they are.
+    int remainingMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // The cast drops a started millisecond, so the wait can end slightly late but not early.
+        // With a timeout of 1000 and 400.7 ms elapsed it is 600.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        // Never negative, because poll() would take that as no limit.
+        return elapsed < m_timeoutMs ? int(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+} // namespace
+
 long sendNoSignal(int fd, const void *data, size_t n)
 {
     for (;;) {
         // Only an interrupted call is repeated. A short count is returned as it is, so the caller
         // has to send the rest.
         const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (r >= 0 || errno != EINTR)
+        if (!interrupted(r))
             return long(r);
     }
 }
@@ -37,7 +81,13 @@
         fds[i] = {entries[i].fd,
                   short(((entries[i].events & PollWrite) ? POLLOUT : 0) | ((entries[i].events & PollRead) ? POLLIN : 0)),
                   0};
-    const int r = ::poll(fds.data(), nfds_t(count), timeoutMs);
+    // The kernel does not restart poll() after a signal. It is repeated here with the time that is
+    // left, so that frequent signals cannot prolong the wait.
+    const PollTimer timer(timeoutMs);
+    int r;
+    do {
+        r = ::poll(fds.data(), nfds_t(count), timer.remainingMs());
+    } while (interrupted(r));
     for (size_t i = 0; i < count; ++i) {
         const short got = fds[i].revents;
         entries[i].revents = ((got & POLLOUT) ? PollWrite : 0) | ((got & POLLIN) ? PollRead : 0)
